The media fuzzer does not exercise everything it is meant to. The lzh choice in archive mode puts no signature in front of the body. In the modes that add a signature, format detection is checked on the input without it. No mode steers inputs to the .scp, .hfe and .2mg readers, and neither the drives' opener nor the in-memory conversion is called directly. Please close these gaps with a build mode 4 for those image signatures, and check the documented results of both conversions, including that they agree and that reported errors are usable.

The fuzz target takes arbitrary bytes, puts a signature in front in some FUZZ_MODE builds, stores the result in a memory file and passes its path to the media readers. Its value depends on two things: the bytes must reach the reader the mode is aimed at, and the checks must look at the bytes that were really read. The present lines fall short on both counts, and some conversion paths get no direct check.

The first fault is in ArchiveMagics. Most signatures that contain a NUL byte are built as std::string with an explicit length, but the last one is the plain literal "\x00\x00-lh0-". A std::string made from a const char* stops at the first NUL, and here that is the first character, so the element is empty. In mode 2, an input whose first byte is 8 and whose body is "ABC" picks index 8 of nine signatures. Today the bytes handed on are just "ABC". With the length 7 given explicitly, they become two NUL bytes, "-lh0-" and then "ABC", ten bytes in all. The table keeps its nine entries in the same order, so the other first bytes in a saved corpus still pick the signatures they pick now.

The second fault is that DetectForm is called with data and size, the raw fuzzer input, while the file behind path holds bytes, which may carry a signature. In mode 3, an input starting 00 09 is stored as 0E 0F 00 09, but detection sees 00 09. The check that a Dsk form always names its dskType therefore runs on something no reader was given, and in mode 1 it hardly ever concerns the format that was picked. Passing bytes.data() and at most 512 bytes of bytes.size() makes the detected form describe the stored file. I need that anyway, because the new checks depend on the form. I take the pointer from the string rather than from a vector because it stays valid for an empty input, which a fuzzer run usually starts with.

Then there is coverage. Flux captures and .2mg images have forms of their own in the media layer, yet no mode puts their signatures in front, so the fuzzer has to guess them. I add mode 4, which works like modes 1 and 2: the first byte selects "SCP", "HXCPICFE", "HXCHFEV3" or "2IMG", and the rest is the body. A first byte of 3 followed by "ABC" gives "2IMGABC", and a first byte of 4 wraps round to "SCPABC". These are the published signatures of the formats. DetectForm probably wants little more than that to recognise them, but this still has to be confirmed against its code. One mode for the four is enough, because the selector byte already separates them and the mutator keeps a useful selector once it has found one.

I leave DiskCopy images out of mode 4. A wrong checksum makes such an image damaged, so nearly every mutated body would be refused before anything interesting happens. A useful target for that format would have to compute the checksum itself, which is a different piece of work.

The drives open foreign images through OpenForeignImage, while ImageToRaw converts an image already held in memory. Today the target calls neither of them directly. Their declarations state clear promises: the opener returns true for a foreign form, gives a message when it refuses an image and gives the sectors when it does not, and ImageToRaw refuses an archive as nesting. CheckRaw tests these promises. When both routes succeed, it also requires identical sectors, since both are described as giving the raw sectors of the image. I demand nothing about one route failing while the other succeeds, because a limit on time or memory could plausibly hit only one of them.

CheckRaw runs only when the detected form is not Raw. A raw image has nothing to convert and the opener is supposed to decline it, so there would be nothing to compare, and the empty input stays out of the conversion too. For Flux I also run reading 1, because both functions accept a reading number and the alternate reading may fail in its own way. I stop at two, since each reading costs two more decodes per input.

The unreadable ranges deserve a check of their own, because code that uses them to mark bad sectors probably trusts their bounds. Each range is half open and belongs to the raw image, so I require first <= end and end <= the raw size. I allow an empty range on purpose: it names no bytes, and the declaration does not forbid it. The ranges are examined only after a successful conversion, because a failed one promises nothing about bad.

Errors are treated unevenly at present. CheckTree insists on a nonzero dosError and a message, while a ListArchive failure is skipped silently and FindImages is only asked for a nonempty path. I move the existing condition into CheckError and apply it in those places as well as to ImageToRaw. I do not require the message to be a single line, although its declaration says so. An archive's entry name could carry a line break into the message, and that is a separate question from whether the error is usable at all.

This target is itself the test, so what matters is that the new checks demand only what the declarations promise. Before relying on it, I would replay the saved inputs of each mode and seed mode 4 with a small valid .scp, .hfe and .2mg file. The build must also pass FUZZ_MODE=4 for the new variant to exist, and I have to check how the build sets up the current ones. The opening comment says there are three ways to build but already lists four, so I correct the count to five and describe the new mode there.

@@ -1,12 +1,15 @@
 // libFuzzer target for the media layer: any bytes as a diskette source, read
-// the way the tree walker and the ingest read it. Built three ways (FUZZ_MODE):
+// the way the tree walker, the ingest and the drives read it. Built five ways (FUZZ_MODE):
 //   0 detect:  the bytes as they come, through format detection and whatever it picks;
 //   1 dsk:     the first byte picks a libdsk format whose signature is put in
 //              front of the rest, so every libdsk reader sees mutated bodies;
 //   2 archive: the first byte picks an archive signature likewise, then every
 //              entry is listed and read;
-//   3 msa:     the Atari ST .msa signature (0x0E0F) is put in front.
-// Besides crashes and hangs (the sanitizers), it checks what the readers promise.
+//   3 msa:     the Atari ST .msa signature (0x0E0F) is put in front;
+//   4 image:   the first byte picks the signature of a flux capture (.scp, .hfe)
+//              or of a .2mg image likewise.
+// Besides crashes and hangs (the sanitizers), it checks what the readers promise,
+// and that an image gives the same sectors from its path as from memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,7 +45,37 @@
                                  "ACT Apricot disk image\x1a\x04", "QRST", "LBS\x01"};
 const std::string ArchiveMagics[] = {std::string("PK\x03\x04", 4), std::string("7z\xBC\xAF\x27\x1C", 6),
                                      std::string("\x1F\x8B\x08", 3), "BZh9", std::string("\xFD" "7zXZ\0", 6),
-                                     std::string("Rar!\x1A\x07\x00", 7), "!<arch>\n", "070707", "\x00\x00-lh0-"};
+                                     std::string("Rar!\x1A\x07\x00", 7), "!<arch>\n", "070707",
+                                     std::string("\x00\x00-lh0-", 7)};
+const char* const ImageMagics[] = {"SCP", "HXCPICFE", "HXCHFEV3", "2IMG"};
+
+void CheckError(const media::TreeError& e) { Check(e.dosError != 0 && !e.message.empty()); }
+
+// The ranges without good data lie inside the raw image.
+void CheckUnreadable(const media::Unreadable& bad, size_t rawBytes) {
+    for (const auto& [first, end] : bad) Check(first <= end && end <= rawBytes);
+}
+
+// An image of a foreign form, turned into raw sectors from memory and by the
+// drives' opener: each keeps its promises, and both give the same sectors.
+void CheckRaw(const std::string& path, const std::string& bytes, media::Form form, unsigned reading) {
+    std::vector<uint8_t> raw;
+    media::Unreadable bad;
+    auto error = media::ImageToRaw({bytes.begin(), bytes.end()}, raw, &bad, reading);
+    Check(form != media::Form::Archive || error.has_value());   // an archive in memory is nesting
+    if (error) CheckError(*error);
+    else CheckUnreadable(bad, raw.size());
+
+    media::ForeignImage opened;
+    Check(media::OpenForeignImage(path, opened, reading));
+    if (opened.error != 0) {
+        Check(!opened.message.empty());
+        return;
+    }
+    Check(opened.bytes != nullptr);
+    if (opened.unreadable) CheckUnreadable(*opened.unreadable, opened.bytes->size());
+    Check(error || *opened.bytes == raw);
+}
 
 void CheckTree(const std::string& path) {
     auto r = media::ReadTree(path, true);
@@ -54,8 +87,7 @@
         if (!t->entries.empty() && !(t->entries[0].attr & 0x10))
             Check(media::ReadFile(path, t->entries[0].path).index() == 0);
     } else {
-        const auto& e = std::get<media::TreeError>(r);
-        Check(e.dosError != 0 && !e.message.empty());
+        CheckError(std::get<media::TreeError>(r));
     }
 }
 
@@ -76,14 +108,23 @@
     bytes = ArchiveMagics[uint8_t(bytes[0]) % std::size(ArchiveMagics)] + bytes.substr(1);
 #elif FUZZ_MODE == 3
     bytes = std::string("\x0E\x0F", 2) + bytes;
+#elif FUZZ_MODE == 4
+    if (bytes.empty()) return 0;
+    bytes = ImageMagics[uint8_t(bytes[0]) % std::size(ImageMagics)] + bytes.substr(1);
 #endif
     std::string path = AsFile(bytes);
-    media::Detected d = media::DetectForm(data, size < 512 ? size : 512);
+    media::Detected d = media::DetectForm(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          bytes.size() < 512 ? bytes.size() : 512);
     Check(d.form != media::Form::Dsk || d.dskType != nullptr);
     CheckTree(path);
+    if (d.form != media::Form::Raw) CheckRaw(path, bytes, d.form, 0);
+    if (d.form == media::Form::Flux) CheckRaw(path, bytes, d.form, 1);   // a capture's next reading
 #if FUZZ_MODE == 2
     std::vector<media::ArchiveImage> images;
-    if (!media::ListArchive(path, images)) {
+    auto error = media::ListArchive(path, images);
+    if (error) {
+        CheckError(*error);
+    } else {
         Check(!images.empty());
         for (const auto& i : images) {
             std::vector<uint8_t> entry;
@@ -93,6 +134,9 @@
         }
     }
 #endif
-    for (const auto& f : media::FindImages(path)) Check(!f.path.empty());
+    for (const auto& f : media::FindImages(path)) {
+        Check(!f.path.empty());
+        if (f.error) CheckError(*f.error);
+    }
     return 0;
 }
